The verifica test proves that a broken stand-in fails on its own line, but it never shows that the break alone caused the failure, or that a failed check leaves the stand-in usable. Once a renamed column, a renamed routine on Postgres, a repeated id_item_pedido_lote or a changed role password has been put right, verifica should be expected to pass all twelve points again, with the line that failed now reading OK. The second check of the sound stand-in should be held to the same full result as the first, not only to its exit code.

The test currently goes in one direction. brokenStandInFailsOnItsLine breaks a fresh stand-in, runs verifica, expects one FALHA line for the point named in ponto, and stops there. That shows that the failure appears, but not that it goes away when its cause does. An administrator uses the command the other way round: they read the FALHA line, repair the database and run verifica again. I want the test to follow that second half too.

There are two faults that the present checks would miss. In the first, the stand-in fails on the expected line for a reason other than the break. In the second, a failed check leaves something behind that makes the next check fail. A run after the mend catches both, because the stand-in is then back in the state in which the sound one passes.

The natural place for the mend is the data table, next to the break it reverses. I add a column conserto between quebra and ponto, holding the SQL that undoes quebra. The alternative is to call loadSamplePlant again, which needs no SQL per row. However, that replaces the whole stand-in, so it would wipe out exactly the leftovers that the second run should expose.

The renamed column is the simplest case. quebra renames codigo_produto to codigo in velka_ven.produto, and verifica exits with 1 and a line beginning "FALHA Tabelas e colunas:". Today the row ends at that point. With the mend, codigo is renamed back to codigo_produto, and the next run must exit with 0 and give twelve OK lines, the formerly failing one beginning "OK Tabelas e colunas".

The dropped routine cannot be mended in the same way. Once velka.get_empresa() is dropped, its definition is gone, and so are any grants on it, and I do not want to copy the function's body into a test. I keep that row as it is, with an empty conserto, so the drop is still checked. Beside it I add a Postgres row that renames the function to get_empresa_fora. To a session that calls get_empresa the function is just as missing, so the same point should fail. Renaming it back restores it with its definition and its grants.

The repeated id needs the most care, because its break does more than insert a row. On SQLite the present script copies the table into copia_ipl, drops the original and renames the copy, so the original with its key is lost. Deleting the extra row afterwards would leave a table without a key, which is not the stand-in we started from. Instead I rename the original to item_pedido_lote_inteiro and create item_pedido_lote from it with create table as select. The check meets the same thing as before, a keyless copy into which the insert puts a second row with the smallest id. The mend drops that copy and gives the untouched table its name back.

On Postgres I leave the break alone, since replacing the table there could lose the grants the role needs. The mend has to remove one of two rows that share an id, and it must be the inserted one, because the insert fills only four columns. Physical position is a weak guide to which row is newer. age(xmin) is a better one, because the insert ran in a later transaction than the load, so the row with the smaller age is the copy. After the delete, the primary key goes back on id_item_pedido_lote under its old name, item_pedido_lote_pkey.

The role password is broken through the papel command of the tool and not through SQL, so its mend takes the same route. trocaSenhaDoPapel has the new password fixed inside it. I make the password a parameter: the break passes outra-senha-do-papel-9, as now, and the mend passes standIn.rolePassword, which is also what verifica writes to the configuration. An empty quebra still selects this row. Only a row with a non-empty quebra and an empty conserto stops after the failure checks.

Calling that helper twice makes an existing weakness matter more. QVERIFY inside trocaSenhaDoPapel returns from the helper only, so when the tool fails, the caller goes on and checks a stand-in whose password never changed. The real cause is then followed by a second, misleading failure. I therefore ask QTest::currentTestFailed() after both the break and the mend, and return if it is true.

The mended run must meet the same expectations as a sound run, and those are currently written out inside soundStandInPasses. I move them into a static function, confereSemFalhas, which checks for exit code 0, twelve lines, twelve OK lines, the driver first and the server clock last. It uses the same macros and the same joined output as the failure message, so nothing is loosened on the way.

With that function in place, the second check of the sound stand-in can be held to the full result as well. At present it compares only the exit code with 0. If a second run exited with 0 but printed eleven lines, or printed one line that did not start with OK, the test would pass today. Under confereSemFalhas the first case fails on the comparison with 12 lines, and the second on the comparison with 12 OK lines. The comment above that check already says the second session finds the stand-in as it was, so the stricter check fits its intent.

For the mended run I also look at one particular line. I take the index of the FALHA line in the broken run and require the line at that index in the mended run to begin with OK and the same ponto. Both runs have been checked to hold twelve lines by then, so the index is valid. This relies on verifica reporting its points in a fixed order and under the same names whether they pass or fail, which the driver-first and clock-last checks suggest and which is probably how it prints them.

I do not assert that the other eleven lines of a broken run read OK. With a wrong role password the role cannot be enabled, and the points that need it probably report something that is neither OK nor FALHA. The present check, exactly one FALHA line, is as much as I can justify there, and it stays unchanged, as does the check that the role's password appears in no line.

The cost is one more verifica run for each existing row that has a mend, against the small sample plant already loaded, and on Postgres one further stand-in, with two runs, for the new row. TestStandIn::sql already runs a script of several statements as the administrator on both engines, so the mends need nothing new from it. The comment at the top of the file describes the two outcomes tested today, and I extend it to mention the third.

@@ -1,5 +1,6 @@
 // r213-host verifica on the sample plant of the engine under test (R213_TEST_ENGINE): the sound
-// stand-in passes every point; a stand-in broken one way fails on that point's line and on no other.
+// stand-in passes every point; a stand-in broken one way fails on that point's line and on no other;
+// a stand-in whose break was then mended passes every point again.
 #include "TestStandIn.h"
 
 #include <QProcess>
@@ -70,12 +71,25 @@
         return found;
     }
 
-    // Changes the role's password on the server, as an administrator would.
-    static void trocaSenhaDoPapel(TestStandIn &standIn)
+    // Checks a run in which every point passes: exit code 0 and twelve points, each reported as an OK
+    // line, from the database driver first to the server clock last. A failed check returns from this
+    // function only, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void confereSemFalhas(const Resultado &r)
+    {
+        QVERIFY2(r.exitCode == 0, qPrintable(r.linhas.join(u'\n')));
+        QCOMPARE(r.linhas.size(), 12);
+        QCOMPARE(linhasCom(r.linhas, QStringLiteral("OK")).size(), 12);
+        QVERIFY(r.linhas.first().startsWith(QStringLiteral("OK Driver do banco")));
+        QVERIFY(r.linhas.last().startsWith(QStringLiteral("OK Relógio do servidor")));
+    }
+
+    // Changes the role's password on the server, as an administrator would. As above, a failed check
+    // returns from this function only.
+    static void trocaSenhaDoPapel(TestStandIn &standIn, const QString &senha)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("R213_HOSTDB_ROLE_PASSWORD"), QStringLiteral("outra-senha-do-papel-9"));
+        env.insert(QStringLiteral("R213_HOSTDB_ROLE_PASSWORD"), senha);
         env.insert(QStringLiteral("R213_HOSTDB_ADMIN_PASSWORD"), TestStandIn::sandbox().adminPassword);
         p.setProcessEnvironment(env);
         p.start(TestStandIn::toolPath(), {QStringLiteral("papel"), QStringLiteral("--engine"), standIn.engine,
@@ -92,58 +106,74 @@
         // default.
         standIn.loadSamplePlant(0);
         standIn.grantCompany(1);
-        const Resultado r = verifica(standIn);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.linhas.join(u'\n')));
-        // Twelve points, each reported as an OK line, from the database driver first to the server
-        // clock last.
-        QCOMPARE(r.linhas.size(), 12);
-        QCOMPARE(linhasCom(r.linhas, QStringLiteral("OK")).size(), 12);
-        QVERIFY(r.linhas.first().startsWith(QStringLiteral("OK Driver do banco")));
-        QVERIFY(r.linhas.last().startsWith(QStringLiteral("OK Relógio do servidor")));
+        confereSemFalhas(verifica(standIn));
+        if (QTest::currentTestFailed())
+            return;
         // The blocks that write the keys were undone and the check's own key removed: a second
         // session of the same login finds the stand-in as it was, and so does a second check.
-        QCOMPARE(verifica(standIn).exitCode, 0);
+        confereSemFalhas(verifica(standIn));
     }
 
     void brokenStandInFailsOnItsLine_data()
     {
         QTest::addColumn<QString>("quebra");
+        QTest::addColumn<QString>("conserto");
         QTest::addColumn<QString>("ponto");
         const bool postgres = engine() == QLatin1String("postgres");
         // SQLite's routines are functions the stand-in's driver registers on every session: none can be
         // missing there.
-        if (postgres)
-            QTest::newRow("rotina removida") << QStringLiteral("drop function velka.get_empresa()")
+        // A dropped routine loses its definition and its grants, so that row has no conserto. A renamed
+        // one keeps both while the check misses it just the same, and its old name brings it back.
+        if (postgres) {
+            QTest::newRow("rotina removida") << QStringLiteral("drop function velka.get_empresa()") << QString()
                                              << QStringLiteral("SET_EMPRESA e Get_Empresa");
+            QTest::newRow("rotina renomeada") << QStringLiteral("alter function velka.get_empresa() rename to get_empresa_fora")
+                                              << QStringLiteral("alter function velka.get_empresa_fora() rename to get_empresa")
+                                              << QStringLiteral("SET_EMPRESA e Get_Empresa");
+        }
         QTest::newRow("coluna renomeada") << QStringLiteral("alter table velka_ven.produto rename column codigo_produto to codigo")
+                                          << QStringLiteral("alter table velka_ven.produto rename column codigo to codigo_produto")
                                           << QStringLiteral("Tabelas e colunas");
-        // To allow a repeated id, Postgres drops the primary key, while SQLite rebuilds the table
-        // with create table as select, which copies rows but no key. The insert then copies the
-        // row with the smallest id.
+        // To allow a repeated id, Postgres drops the primary key, while SQLite sets the table aside
+        // and puts in its place one made with create table as select, which copies rows but no key.
+        // The insert then copies the row with the smallest id. To mend it, Postgres deletes the row
+        // of the younger transaction, which is the copy, and takes its key back; SQLite drops the
+        // keyless table and gives the one set aside its name again.
         QTest::newRow("id_item_pedido_lote repetido")
             << (postgres ? QStringLiteral("alter table velka_ven.item_pedido_lote drop constraint item_pedido_lote_pkey;\n")
-                         : QStringLiteral("create table velka_ven.copia_ipl as select * from velka_ven.item_pedido_lote;\n"
-                                          "drop table velka_ven.item_pedido_lote;\n"
-                                          "alter table velka_ven.copia_ipl rename to item_pedido_lote;\n"))
+                         : QStringLiteral("alter table velka_ven.item_pedido_lote rename to item_pedido_lote_inteiro;\n"
+                                          "create table velka_ven.item_pedido_lote as "
+                                          "select * from velka_ven.item_pedido_lote_inteiro;\n"))
                    + QStringLiteral("insert into velka_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, "
                                     "sequencial_produto, peso) select id_item_pedido_lote, sequencial_item_pedido, "
                                     "sequencial_produto, peso from velka_ven.item_pedido_lote where id_item_pedido_lote = "
                                     "(select min(id_item_pedido_lote) from velka_ven.item_pedido_lote)")
+            << (postgres ? QStringLiteral("delete from velka_ven.item_pedido_lote where ctid = "
+                                          "(select ctid from velka_ven.item_pedido_lote where id_item_pedido_lote = "
+                                          "(select min(id_item_pedido_lote) from velka_ven.item_pedido_lote) "
+                                          "order by age(xmin) limit 1);\n"
+                                          "alter table velka_ven.item_pedido_lote add constraint item_pedido_lote_pkey "
+                                          "primary key (id_item_pedido_lote)")
+                         : QStringLiteral("drop table velka_ven.item_pedido_lote;\n"
+                                          "alter table velka_ven.item_pedido_lote_inteiro rename to item_pedido_lote"))
             << QStringLiteral("item_pedido_lote.id_item_pedido_lote");
-        // An empty quebra selects the role password change instead of SQL.
-        QTest::newRow("senha do papel trocada") << QString() << QStringLiteral("Papel da aplicação");
+        // An empty quebra selects the role password change instead of SQL, mended by the old password.
+        QTest::newRow("senha do papel trocada") << QString() << QString() << QStringLiteral("Papel da aplicação");
     }
     void brokenStandInFailsOnItsLine()
     {
         QFETCH(QString, quebra);
+        QFETCH(QString, conserto);
         QFETCH(QString, ponto);
         TestStandIn standIn(QStringLiteral("r213_verifica"));
         standIn.loadSamplePlant(0);
         standIn.grantCompany(1);
         if (quebra.isEmpty())
-            trocaSenhaDoPapel(standIn);
+            trocaSenhaDoPapel(standIn, QStringLiteral("outra-senha-do-papel-9"));
         else
             standIn.sql(quebra);
+        if (QTest::currentTestFailed())
+            return;
         const Resultado r = verifica(standIn);
         // Exit code 1 with still twelve lines means a failing point does not stop the later ones.
         // Exactly one line must read FALHA followed by the point name and a colon.
@@ -154,6 +184,24 @@
                  qPrintable(r.linhas.join(u'\n')));
         // The role's password appears in no line.
         QVERIFY(!r.linhas.join(u'\n').contains(standIn.rolePassword));
+
+        // With the break mended, every point passes again: the break alone made the check fail, and
+        // the failed check left nothing behind that stops the next one.
+        if (quebra.isEmpty())
+            trocaSenhaDoPapel(standIn, standIn.rolePassword);
+        else if (conserto.isEmpty())
+            return;
+        else
+            standIn.sql(conserto);
+        if (QTest::currentTestFailed())
+            return;
+        const Resultado consertado = verifica(standIn);
+        confereSemFalhas(consertado);
+        if (QTest::currentTestFailed())
+            return;
+        // The line that read FALHA now reads OK, in the same place and for the same point.
+        const QString linha = consertado.linhas.at(r.linhas.indexOf(falhas.first()));
+        QVERIFY2(linha.startsWith(QStringLiteral("OK ") + ponto), qPrintable(linha));
     }
 };
 
